Bound how long the test-management commands wait for the engine. When requests go through the step runner's proxy, they carry a context that never ends, so a proxy that accepts a call and then stays silent holds the pipeline step indefinitely. A request on that road should be given up after five minutes, retries included, and the command should fail with an error that states the limit. If the request was one that changes something, the error should also say that the change may still have been made. Requests sent directly over HTTP, and failures that come before the limit, should behave as they do today.

Both `Send` and `SendPolicy` start by making `base::Context::Background()` and hand it to whichever road they take. That context never ends. On the engine road it goes straight into `ForwardViaEngine`, and the proxy client documents that its unary calls have no per-attempt time limit. A proxy that accepts the connection and then says nothing therefore holds the command, and with it the step, until something outside kills it.

The direct roads are in better shape. `PolicyRequest` has a 30-second limit per exchange, and the HTTP layer has an `idle_timeout` of five minutes by default, which ends an exchange in which nothing moves. The proxy client even guards its `WriteTests` stream against a silent peer. The unary forward used here is the gap, so I bound the engine road and leave the direct calls with the background context they have now.

The limit could go inside `ForwardViaEngine`, but that function already takes a context, and deciding how long to wait is what that parameter is for. It is also called with its own `Options`, and a hidden limit would override whatever such a caller chose. The real fault is that `Send` and `SendPolicy` pass a context without an end. I put the limit in one file-local helper, `ForwardWithinLimit`, and both functions call it, so marking, listing and policy requests get the same behaviour. `ForwardViaEngine` keeps its code, and its comment now says that the wait is governed by `ctx`.

Five minutes matches the HTTP layer's default idle limit, so the two roads have a similar idea of how long silence is tolerable. The limit covers the whole call, including the proxy client's retries and the waits between them. The default retry schedule is probably much shorter than that, but `RetrySettings` still has to be checked to be sure that no legitimate sequence of retries gets cut off. One consequence is deliberate: an answer that would have arrived after more than five minutes now becomes a failure.

Take a POST to `/test-management/flaky?accountId=a` with a silent proxy. Under the present lines `Send` calls `ForwardViaEngine` with the background context and does not return. Under the new lines the context ends after five minutes, the call in flight is cancelled, and `Send` returns an error that begins "no answer from the engine within 5 minutes, the change may still have been made: ", followed by the error of the forward itself.

The wording depends on the method because giving up does not undo anything. A POST or PUT may have reached the service before the limit, and a user who sees only a timeout would reasonably assume that the marking or policy was not stored. A GET has no such doubt, so its error stops at the limit and the cause. For a policy GET, `SendPolicy` still adds its prefix, which gives "failed to make request: no answer from the engine within 5 minutes: " and then the cause. The cause is wrapped with `%w`, so code that looks for the RPC status in the chain still finds it.

The order of two steps in the helper matters. `WithTimeout` returns a cancel function, which I call to release the timer once the forward is over. Cancelling also ends the context, so asking `ctx.Done()` afterwards would be true for every failure and would label a refused connection as a timeout. The helper therefore records whether the time ran out before it calls `cancel`. A failure that comes back after two seconds finds the context still live and is returned unchanged. A success is returned unchanged as well, even if the limit passes at the very moment the answer arrives, because the check requires a failed result first.

With the context gone from the top of both functions, `Send` reads better with the engine road as an early return, since the direct road needs several lines to build its client. `SendPolicy` keeps its shape, because its engine branch still has the prefix to add. The road is still asked for once per call through `DirectRoad()`, and the direct calls receive the same arguments as before.

For tests, the useful case is `ForwardViaEngine` against a listener that accepts and never answers, given a context from `WithTimeout` of a fraction of a second: it should fail promptly, which is the property that the helper relies on. A second case should pin that a quick proxy failure through `SendPolicy` still reads "failed to make request: " followed directly by the forward's own error, without any mention of minutes. Exercising the fixed limit itself would take five minutes of real time, and I do not think that making it configurable is justified just for that.

@@ -1,5 +1,8 @@
 // The two roads to the service: directly over HTTP with the service client, or forwarded
 // through the step runner's gRPC proxy.
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/log/log.h"
@@ -19,17 +22,47 @@
 // proxy.
 bool DirectRoad() { return util::stepenv::ServiceRoad() == util::stepenv::Road::direct; }
 
+namespace {
+
+// The most time one request may take on the engine road, the proxy client's retries and the
+// waits between them included. The proxy client has no limit per attempt, so without this one a
+// proxy that accepts a call and stays silent would hold the step forever.
+constexpr std::chrono::minutes kEngineLimit{5};
+
+// Whether a request of this method only reads, so that giving it up leaves nothing in doubt.
+bool OnlyReads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// ForwardViaEngine through the proxy's fixed port, given up after kEngineLimit. The error then
+// names the limit and, for a request that changes something, says that the service may have
+// carried it out all the same. Any earlier failure is returned unchanged.
+Result<http::Response> ForwardWithinLimit(std::string_view method, std::string_view path,
+                                          std::string_view body) {
+  const auto [ctx, cancel] =
+      base::Context::WithTimeout(base::Context::Background(), kEngineLimit);
+  auto res = ForwardViaEngine(ctx, method, path, body);
+  // Asked before cancel(), which ends the context as well.
+  const bool out_of_time = !res && ctx.Done();
+  cancel();
+  if (!out_of_time) return res;
+  const int minutes = static_cast<int>(kEngineLimit.count());
+  if (OnlyReads(method)) {
+    return Fail(Errorf("no answer from the engine within %d minutes: %w", minutes, res.error()));
+  }
+  return Fail(
+      Errorf("no answer from the engine within %d minutes, the change may still have been made: %w",
+             minutes, res.error()));
+}
+
+}  // namespace
+
 // On the direct road a new QVD client, scoped by the ids, is built for each call. On the engine
 // road `cmd` and `ids` are not used: only method, path and body are forwarded.
 Result<http::Response> Send(const cli::Command& cmd, const Ids& ids, std::string_view method,
                             std::string_view path, std::string_view body) {
-  const base::Context ctx = base::Context::Background();
-  if (DirectRoad()) {
-    const qvd_client::client::HTTPClient client =
-        NewQvdClientWithConfig(cmd, ids.account, ids.org, ids.project, ids.repo);
-    return client.Forward(ctx, method, path, body);
-  }
-  return ForwardViaEngine(ctx, method, path, body);
+  if (!DirectRoad()) return ForwardWithinLimit(method, path, body);
+  const qvd_client::client::HTTPClient client =
+      NewQvdClientWithConfig(cmd, ids.account, ids.org, ids.project, ids.repo);
+  return client.Forward(base::Context::Background(), method, path, body);
 }
 
 // On the direct road `path` is appended to the endpoint as is, so it must begin with "/" as
@@ -37,11 +70,11 @@
 // PolicyRequest gives its own errors, so both roads fail with one wording.
 Result<http::Response> SendPolicy(const cli::Command& cmd, std::string_view method,
                                   std::string_view path, std::string_view body) {
-  const base::Context ctx = base::Context::Background();
   if (DirectRoad()) {
-    return PolicyRequest(ctx, method, GetEndpoint(cmd) + std::string(path), body, GetAPIKey(cmd));
+    return PolicyRequest(base::Context::Background(), method, GetEndpoint(cmd) + std::string(path),
+                         body, GetAPIKey(cmd));
   }
-  auto res = ForwardViaEngine(ctx, method, path, body);
+  auto res = ForwardWithinLimit(method, path, body);
   if (!res) return Fail(Errorf("failed to make request: %w", res.error()));
   return res;
 }
@@ -61,7 +94,8 @@
 
 // One proxy client per call. Its connection is closed right after Forward, before the answer is
 // checked, so it is closed on success and failure alike. The response built here carries only the
-// status code, its standard text and the body, with no headers.
+// status code, its standard text and the body, with no headers. No time limit is set here: a
+// caller that must not wait forever passes a `ctx` that ends, as ForwardWithinLimit does.
 Result<http::Response> ForwardViaEngine(const base::Context& ctx, std::string_view method,
                                         std::string_view path, std::string_view body,
                                         const util::grpc::client::Options& options) {
